A client that connects to /ws/market or /ws/trading gets the channel's whole snapshot and its live events, less those the watermark drops, even when it needs one or two kinds. A small view that shows orders still has to receive, parse and discard everything else.

Let a client name the events it wants in the socket URL, with a repeatable `event` query field, as in `/ws/trading?event=order&event=position`. Snapshot and live events of other names are then not sent to it. `resync_required` must still arrive, because the client has to know when to reconnect. A connection that names no event keeps getting what it gets today.

The request that opens a socket carries the client's wishes, but the relay uses it for nothing except the upgrade. In `accept_socket` the session callback takes an unnamed `net::Request` and starts `serve_session` with the socket, the state, the channel and the shared texts. Two clients of one route therefore get the same selection of events, whatever their URLs say.

The place where a session decides what to leave out already exists. `watermark_filter` is called with the snapshot, erases the `snapshot_watermark` envelope from it, and returns a predicate that is true for live envelopes to drop. Both halves of the feature fit there: trimming the snapshot is one more condition in the `std::erase_if`, and trimming the live stream is one more condition in the returned predicate. The fan-out session needs no new concept, since a record the client did not ask for is dropped exactly as a stale one is.

The alternative is to split each channel into one stream per event name, or to wrap the sender in a filtering one. That would need another task or more senders, and it would disturb the order in which `serve_session` subscribes before it asks for the snapshot. Letting each session keep its own receiver of the full stream and drop at the predicate leaves that guarantee alone. The cost is that a skipped event still passes through the session's receiver, so this saves frames and client work, and does not make a session immune to falling behind the stream.

For the URL I choose a repeated field, `event=order&event=position`, over one comma-separated value. Common URL builders escape a comma as `%2C`, which would force percent-decoding here. The event names in this file are lower-case letters and underscores, which need no escaping, so the values can be compared as written. `Request::query()` gives the text after the question mark, or nothing when there is none. `requested_events` walks it field by field and copies each non-empty value into a string, because the view belongs to the request and the session outlives it.

The selection is read in `accept_socket` before `accept_websocket` is called, and the callback captures it next to the state and the texts. That leaves the callback's own request parameter unnamed, as it is now. An empty list means that the client made no choice, so `/ws/trading`, `/ws/trading?event=` and `/ws/trading?x=1` all behave like today's connections. I prefer this to treating `event=` as "send nothing", which would be a surprising result for a form field left blank.

One name cannot be left to the client. `resync_required` tells it that its picture is no longer complete, and the session is set up to end once that event has been forwarded. If the predicate dropped it, the session would probably carry on with a client that should have reconnected. `unwanted` therefore lets `resync_required` through for every selection. Heartbeats need no such exception, because the fan-out session makes them itself and they do not come from the stream.

An envelope whose `event` member is missing or is not a string is a smaller decision. Without a selection it passes this check as it does now. With a selection it is dropped, because it is not one of the names the client asked for. An unknown name is not refused either: it simply matches nothing. This file has no complete list of what the market stream may carry, so answering 400 would mean inventing one and keeping it current.

Order matters inside `watermark_filter`. The watermark has to be read from the snapshot before anything is erased, and the present first statement already does that. A client that asks for `order` does not name `snapshot_watermark`, yet its session still needs that time to avoid sending an order twice. The early return of an empty filter must also become narrower: a snapshot without a watermark can skip filtering only when there is no selection as well. Otherwise a client of such a snapshot would get a trimmed snapshot followed by an untrimmed stream.

There is one trap when `state.snapshot_provider` is empty. The source then has no snapshot, and the watermark policy is described as being called with the snapshot just taken, so without one it is probably never called. The selection would be silently ignored in that setup. I give such a session an empty snapshot, through the small coroutine `empty_snapshot`, but only when a selection exists. That sends nothing extra and ensures that the policy has something to be called with, while a plain connection without a provider keeps its present source.

Take a trading snapshot with a `snapshot_watermark` at 10:00:00Z, then one `position` and one `order` envelope. Today a client of `/ws/trading?event=order` is sent the `position` and the `order`, and a live `position` at 10:00:05Z follows. With the selection it is sent the `order` alone, and the live `position` is dropped. A live `order` stamped 09:59:59Z is dropped in both cases, since it is not later than the watermark, and one stamped 10:00:05Z is forwarded in both.

For a second input, take `/ws/market?event=&event=a&x=1&event=b`. The present code ignores the query and forwards both snapshot and stream. The new parser skips the blank value and the `x` field and yields `a` and `b`, so envelopes with those two names pass, along with any `resync_required`. With plain `/ws/market` the list is empty, `unwanted` returns false at once, and the predicate gives the same answer as `stale_for_watermark` alone.

`serve_front_socket` is given an upgraded socket and no request, so it has no URL to read. It passes an empty `EventNames` and goes on sending everything, and its signature stays as it is. The shared `EnvelopeTexts` need no change in use either: the selection decides whether an envelope is sent, never what its text is, so sessions with different selections can still share one route's buffers.

A test should connect through `trading_socket_handler` with `?event=order` and check that the snapshot's `position` and a live `position` are missing while a later live `order` arrives. It should then send `resync_required` and see it delivered. Further cases are a snapshot without a watermark, a state without a provider, a blank `event=`, and two repeated fields. The existing checks of `snapshot_watermark` and `stale_for_watermark` should hold unchanged, because neither function is touched.

@@ -6,7 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quennovar_backend::api {
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The query field by which a client names an event it wants; it may be repeated.
+constexpr std::string_view kEventField = "event=";
+// Sent to every client, whatever events it asked for: it must learn that it has to reconnect.
+constexpr std::string_view kResyncEvent = "resync_required";
 constexpr std::string_view kWatermarkEvent = "snapshot_watermark";
 constexpr std::array<std::string_view, 4> kWatermarkedEvents{"order", "position", "sync_status",
                                                              "orders_snapshot"};
@@ -36,6 +44,41 @@
   return *parsed;
 }
 
+// The names of the events a client asked for; empty when it made no choice and gets them all.
+using EventNames = std::vector<std::string>;
+
+// The values of the request's `event` query fields, as written (event names need no escaping).
+// Blank values and other fields are ignored.
+EventNames requested_events(const net::Request& request) {
+  EventNames names;
+  const auto query = request.query();
+  if (!query) return names;
+  std::string_view rest = *query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!field.starts_with(kEventField)) continue;
+    field.remove_prefix(kEventField.size());
+    if (!field.empty()) names.emplace_back(field);
+  }
+  return names;
+}
+
+// True when a client that asked for `wanted` is not sent `envelope`.
+bool unwanted(const nlohmann::json& envelope, const EventNames& wanted) {
+  if (wanted.empty()) return false;
+  const std::string* event = string_member(envelope, "event");
+  if (!event) return true;
+  if (*event == kResyncEvent) return false;
+  return std::ranges::find(wanted, *event) == wanted.end();
+}
+
+// The snapshot of a back end that provides none.
+rt::Task<fanout::Envelopes> empty_snapshot(const fanout::Cover&) {
+  co_return fanout::Envelopes{};
+}
+
 net::WsOptions relay_socket_options(const RelayOptions& relay) {
   net::WsOptions options;
   // Bounds the pongs the socket writes by itself like every other frame; the session's writes
@@ -50,18 +93,23 @@
 using EnvelopeTexts = net::SharedFrameTexts<nlohmann::json>;
 
 // The snapshot's watermark: the time of its `snapshot_watermark` envelope, which is not sent;
-// trading events not later than it are already in the snapshot.
-fanout::StaleFilter<nlohmann::json> watermark_filter(fanout::Envelopes& snapshot) {
+// trading events not later than it are already in the snapshot. Events the client did not ask
+// for are taken out of the snapshot and dropped from the live stream in the same way.
+fanout::StaleFilter<nlohmann::json> watermark_filter(fanout::Envelopes& snapshot,
+                                                     const EventNames& wanted) {
+  // Read before the snapshot is trimmed: the client does not ask for the watermark by name.
   const auto watermark = snapshot_watermark(snapshot);
-  std::erase_if(snapshot, [](const nlohmann::json& e) { return is_event(e, kWatermarkEvent); });
-  if (!watermark) return {};
-  return [watermark](const nlohmann::json& envelope) {
-    return stale_for_watermark(envelope, watermark);
+  std::erase_if(snapshot, [&wanted](const nlohmann::json& e) {
+    return is_event(e, kWatermarkEvent) || unwanted(e, wanted);
+  });
+  if (!watermark && wanted.empty()) return {};
+  return [watermark, wanted](const nlohmann::json& envelope) {
+    return unwanted(envelope, wanted) || stale_for_watermark(envelope, watermark);
   };
 }
 
 rt::Task<void> serve_session(net::WebSocket socket, FrontSocketState state, std::uint8_t channel,
-                             std::shared_ptr<EnvelopeTexts> texts) {
+                             EventNames wanted, std::shared_ptr<EnvelopeTexts> texts) {
   fanout::SessionSource<nlohmann::json> source;
   // Subscribed before the snapshot is asked for, so nothing published meanwhile is lost; the
   // watermark removes what the snapshot already holds.
@@ -72,8 +120,13 @@
     source.snapshot = [provider = state.snapshot_provider, channel](const fanout::Cover&) {
       return provider(channel);
     };
+  } else if (!wanted.empty()) {
+    // The filter of live events is made from a snapshot, so there has to be one.
+    source.snapshot = empty_snapshot;
   }
-  source.watermark = watermark_filter;
+  source.watermark = [wanted = std::move(wanted)](fanout::Envelopes& snapshot) {
+    return watermark_filter(snapshot, wanted);
+  };
   source.texts = std::move(texts);
 
   fanout::SessionOptions options;
@@ -89,11 +142,12 @@
 rt::Task<net::Response> accept_socket(net::Request request, FrontSocketState state,
                                       std::uint8_t channel, std::shared_ptr<EnvelopeTexts> texts) {
   auto options = relay_socket_options(state.relay);
+  auto wanted = requested_events(request);
   co_return net::accept_websocket(
       request,
-      [state = std::move(state), channel, texts = std::move(texts)](net::Request,
-                                                                    net::WebSocket socket) {
-        return serve_session(std::move(socket), state, channel, texts);
+      [state = std::move(state), channel, wanted = std::move(wanted),
+       texts = std::move(texts)](net::Request, net::WebSocket socket) {
+        return serve_session(std::move(socket), state, channel, wanted, texts);
       },
       options);
 }
@@ -129,7 +183,8 @@
 
 rt::Task<void> serve_front_socket(net::WebSocket socket, FrontSocketState state,
                                   std::uint8_t channel) {
-  co_await serve_session(std::move(socket), std::move(state), channel,
+  // There is no request to read a choice of events from: the client gets them all.
+  co_await serve_session(std::move(socket), std::move(state), channel, EventNames{},
                          std::make_shared<EnvelopeTexts>());
 }
 
